The help topic tests leave parts of the help behaviour unchecked. Panels other than the send panel are tried with a single send mode each, help files are read back with CR LF line ends alone, and nothing tries a help folder that lies among the records. The address book and other-functions topics are also checked again for every table row, where they do not belong. We want these cases pinned down, along with a help folder that lacks the wanted file, so that a wrong help text or a misread file shows up as a clearly named failure.

The "帮助" button has a simple rule: the panel in front decides the topic, and the send mode matters on the send panel alone. The tests state the second half of that rule in a comment beside the "shortcut panel, any mode" row, but that row proves it for panel 3 with mode 7 and nothing else. The neighbouring rows try static pictures with mode 0 and picture messages with mode 2. If panelHelpTopic looked at the mode on panel 2 when the mode is 4, no row here would notice.

There are four panels besides the send panel and ten send modes, which makes forty pairs. Writing forty rows with file and caption spelled out would bury the table, and most rows would repeat the same strings. A nested loop is a better fit, because the table already gives each of these panels one row with literal values. If every mode on a panel yields the same topic as mode 0, and one mode of that panel is pinned by the table, then all ten are pinned.

The loop has a weakness that table rows do not have: a plain QCOMPARE inside it would report a mismatch without saying which panel and mode caused it. I therefore use QVERIFY2 with a message such as "panel 2, mode 4". The strings themselves are not printed on a failure, but the pair is enough to find the faulty branch. The bounds come from kPanelCount and publish::kSendModeCount, so a further panel or mode joins the loop without anyone remembering to extend it. I include the headers that declare these constants directly, rather than lean on the help topics header to bring them in.

The address book and other-functions checks sit at the end of topics, so they run once per row although neither function takes a panel or a mode. The present comment admits as much. The cost is not time but clarity: if addressBookHelpTopic returned the wrong file, every row whose own checks pass would fail, and the report would look like a broken table. Giving the four comparisons a test of their own keeps them word for word and makes such a fault appear once, under a name that says what it concerns.

Reading is the other thin spot. The present test stores "一\r\n二\r\n三\r\n" and expects "一\r\n二\r\n三" back. That input already has the line ends the result should have, so it cannot tell a reader that splits the text into lines from one that merely cuts the last two characters. The contract of readHelpText is that the file's lines come back joined by CR LF, and the text file functions of the program accept CR LF, LF or a lone CR as a line end.

With the new rows, "一\n二\n三\n" and "一\r二\r三\r" must both come back as "一\r\n二\r\n三". A reader that only trimmed the end would pass the present check and return "一\n二\n三" for the first of these, which now fails. This matters in practice because a help text is a plain file that somebody may edit with a tool that writes other line ends.

Three more rows deal with the end of the text and with empty lines. "一\r\n二" has no final break and must come back unchanged, which catches code that drops the last line or the last characters without looking. "一\r\n\r\n二\r\n" must keep the empty line between its two lines of text. "一\r\n\r\n" holds two lines, the second of them empty, so it must come back as "一\r\n": one break goes, not all of them. That last row separates dropping a single line end from trimming white space.

A data function suits these inputs better than more statements in a row, since each input gets a name in the report and a fresh temporary folder. The steps around the varying text stay in the test body and run for every row: the read before the help folder exists, and the overwriting with an empty file that must give an empty text. The second step gains a little from this, because the empty file now follows several different earlier contents, so a text kept from the read before would show.

The notice "帮助文件未找到" is checked today only while the help folder itself is missing. An installation that has the folder but lacks one file is at least as likely, and it takes a different path through the file system. I therefore store the other-functions file in the new folder first and expect the notice for the address book topic still. This also rules out a reader that falls back to whatever file it finds there.

The last test says that help belongs to the program and not to the data folder, yet its final check only confirms that the data folder holds no help folder. That shows nothing was created there, but not what happens when one exists. A user might copy a whole program folder to serve as a data folder, and then an old help folder would come along with the records.

To cover this, I make such a folder after the existing check and put a file for the same topic in it, containing just "一\r\n". The existing AppPaths must still read the text it read before. I also build a second AppPaths from the same arguments, because a choice made from what is on disk at start-up would only show in an object constructed after the folder exists. Its helpFolder must equal the first one's, and it must read the same text. The folder comparison keeps the check strong even if the two texts happened to agree. The existing check that no help folder appears by itself has to come first, so the new steps follow it.

I considered checking that the help file of every topic lies beside the test's executable. That would test the build's copying of files rather than this code, and whether all of them are placed there would still have to be checked, so I leave it out.

Two comments need attention. The opening one speaks of "the two later tests", which becomes vague once further tests stand between the table and the tests that read files, so it should say which tests open no file and which build folders. The remark at the shortcut row should point to the test that takes the remaining pairs. The existing expectations all stay, and the new ones follow from the declared behaviour of the help and text file functions, so the program itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Checks which help file and caption belong to a panel and send mode, how a help file is read, and
  * where the help folder lies. The table in topics_data feeds topics, which looks at names alone
- * and opens no file. The two later tests build real folders and read through readHelpText, so they
- * depend on AppPaths keeping the records' folder apart from the help folder.
+ * and opens no file, as do the two tests after it. The last two tests build real folders and read
+ * through readHelpText, so they depend on AppPaths keeping the records' folder apart from the help
+ * folder. The table in readingHelpFiles_data gives the first of them its stored texts.
  */
 #include "app/help_topics.h"
+#include "app/panel_id.h"
+#include "publish/send_modes.h"
 #include "store/app_paths.h"
 #include "store/text_files.h"
 
@@ -22,6 +25,9 @@
 private slots:
     void topics_data();
     void topics();
+    void topicsWithoutPanel();
+    void otherPanelsIgnoreTheMode();
+    void readingHelpFiles_data();
     void readingHelpFiles();
     void helpBelongsToTheProgram();
 };
@@ -38,7 +44,7 @@
     QTest::newRow("static pictures") << 2 << 0 << "edit_jztw_readme.txt"
                                      << "使用帮助---编辑静止图文及台标";
     // Mode 7 has a topic of its own further down, so this row shows that a panel other than 0
-    // decides alone and the send mode is ignored.
+    // decides alone and the send mode is ignored; otherPanelsIgnoreTheMode takes the other pairs.
     QTest::newRow("shortcut panel, any mode") << 3 << 7 << "edit_zhkj_readme.txt"
                                               << "使用帮助---编辑组合滚动快捷";
     QTest::newRow("picture messages") << 4 << 2 << "edit_dx_readme.txt"
@@ -76,16 +82,53 @@
     const HelpTopic topic = panelHelpTopic(PanelId(panel), publish::SendMode(mode));
     QCOMPARE(topic.file, file);
     QCOMPARE(helpCaption(topic), caption);
-    // These two topics take neither panel nor mode, so the same answers are expected whatever row
-    // is running.
+}
+
+void HelpTopicsTest::topicsWithoutPanel()
+{
+    // These two topics take neither panel nor mode, so no row of the table stands for them.
     QCOMPARE(addressBookHelpTopic().file, QStringLiteral("edit_addr_readme.txt"));
     QCOMPARE(helpCaption(addressBookHelpTopic()), QStringLiteral("使用帮助---编辑设备地址"));
     QCOMPARE(otherFunctionsHelpTopic().file, QStringLiteral("other_readme.txt"));
     QCOMPARE(helpCaption(otherFunctionsHelpTopic()), QStringLiteral("使用帮助---其他功能"));
 }
 
+void HelpTopicsTest::otherPanelsIgnoreTheMode()
+{
+    // The table pins each of these panels with one mode, file and caption written out. Here all
+    // the modes of a panel have to lead to the same topic. Panel 0, the send panel, is left out.
+    for (int panel = 1; panel < kPanelCount; ++panel) {
+        const HelpTopic first = panelHelpTopic(PanelId(panel), publish::SendMode(0));
+        for (int mode = 1; mode < publish::kSendModeCount; ++mode) {
+            const HelpTopic topic = panelHelpTopic(PanelId(panel), publish::SendMode(mode));
+            const QByteArray pair =
+                "panel " + QByteArray::number(panel) + ", mode " + QByteArray::number(mode);
+            QVERIFY2(topic.file == first.file, pair.constData());
+            QVERIFY2(helpCaption(topic) == helpCaption(first), pair.constData());
+        }
+    }
+}
+
+void HelpTopicsTest::readingHelpFiles_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    // Whatever ends the lines in the file, the breaks between them come back as CR LF and the one
+    // that ends the text is dropped: three terminated lines come back with two breaks.
+    QTest::newRow("CR LF") << "一\r\n二\r\n三\r\n" << "一\r\n二\r\n三";
+    QTest::newRow("LF") << "一\n二\n三\n" << "一\r\n二\r\n三";
+    QTest::newRow("CR") << "一\r二\r三\r" << "一\r\n二\r\n三";
+    // A last line that no break ends is read whole.
+    QTest::newRow("no final break") << "一\r\n二" << "一\r\n二";
+    // An empty line is a line like any other, so no more than one break goes from the end.
+    QTest::newRow("empty line inside") << "一\r\n\r\n二\r\n" << "一\r\n\r\n二";
+    QTest::newRow("empty last line") << "一\r\n\r\n" << "一\r\n";
+}
+
 void HelpTopicsTest::readingHelpFiles()
 {
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
     QTemporaryDir dir;
     // The second argument names the help folder, which does not exist yet; the first read below
     // relies on that.
@@ -93,10 +136,11 @@
     const HelpTopic topic = addressBookHelpTopic();
     QCOMPARE(readHelpText(paths, topic), QStringLiteral("帮助文件未找到"));
     QVERIFY(QDir(dir.path()).mkpath("help"));
-    QVERIFY(store::writeText(paths.helpFolder() + "/" + topic.file, "一\r\n二\r\n三\r\n"));
-    // The line breaks between lines stay CR LF while the one that ends the text is dropped: three
-    // terminated lines come back with two breaks.
-    QCOMPARE(readHelpText(paths, topic), QStringLiteral("一\r\n二\r\n三"));
+    // The folder alone is not enough, nor is another topic's file in it.
+    QVERIFY(store::writeText(paths.helpFolder() + "/" + otherFunctionsHelpTopic().file, "一\r\n"));
+    QCOMPARE(readHelpText(paths, topic), QStringLiteral("帮助文件未找到"));
+    QVERIFY(store::writeText(paths.helpFolder() + "/" + topic.file, stored));
+    QCOMPARE(readHelpText(paths, topic), shown);
     // An empty file must give an empty text, not the notice for a missing one.
     QVERIFY(store::writeText(paths.helpFolder() + "/" + topic.file, ""));
     QCOMPARE(readHelpText(paths, topic), QString());
@@ -116,6 +160,14 @@
     QVERIFY(text != QStringLiteral("帮助文件未找到"));
     QVERIFY(!text.isEmpty());
     QVERIFY(!QDir(data.path()).exists("help"));
+    // A help folder that does lie among the records is passed over, also by paths made after it.
+    QVERIFY(QDir(data.path()).mkpath("help"));
+    QVERIFY(store::writeText(data.filePath("help/" + otherFunctionsHelpTopic().file), "一\r\n"));
+    const store::AppPaths later =
+        store::AppPaths::fromArguments({"console", "--data-dir", data.path()});
+    QCOMPARE(later.helpFolder(), paths.helpFolder());
+    QCOMPARE(readHelpText(paths, otherFunctionsHelpTopic()), text);
+    QCOMPARE(readHelpText(later, otherFunctionsHelpTopic()), text);
 }
 
 // No widget is made here, so a QCoreApplication is enough; applicationDirPath still needs that
